A TIFF photo that has been cut short is handed straight to its decoder, while a cut WebP file is refused beforehand with a message that names the cause. A cut TIFF should be refused the same way when its first picture's directory, its strip or tile lists, or the strips or tiles themselves run past the end of the file. TIFFs that merely overstate the byte count of an uncompressed strip must keep opening. The reads behind the format sniffing and the container checks should also survive interrupted or partial reads, so that an intact photo is not taken for a damaged one.

The switch in refusedBeforeDecoding has a case for WebP that returns cut.arg with the format's name, and a default branch that only breaks. TIFF has no case of its own, so it takes the default branch and goes on to the decoder however short the file is. The user then gets whatever text the decoder produces, and that text probably speaks of a failed read or a bad directory and not of a cut file.

There is also a question of timing. openPhotoWithVips reads only the header and decodes pixels lazily. A TIFF whose directory stands near the start can therefore probably open without complaint and fail only when its missing strips are requested. A check made from the directory moves that failure to the opening, where *why is already the channel for the reason.

A TIFF has no outer container length, so I cannot compare a single number with the file size as webpFits does for RIFF. The directory has to be read: the header gives its position, and its entries give the offsets and byte counts of strips or tiles. Classic TIFF and BigTIFF differ in the width of these numbers, and either can be in either byte order. A small class, TiffPicture, holds the descriptor, the size, the byte order and the entries, so that its helpers do not have to pass them around.

Take a little-endian TIFF of 100 × 100 pixels with three 8-bit samples, no compression and 50 rows per strip. Each strip is 15000 bytes; say they start at 200 and 15200, so a whole file is at least 30200 bytes long. Cut it at 20000 bytes. Under the present lines the switch reaches default and the file goes to the decoder. Under the new lines the second strip needs 15000 bytes where only 4800 remain, so the result is cut.arg with TIFF.

If the same file has its directory behind the pixels, at 30200, the cut removes the directory itself. The read at that offset fails before any strip is considered, and the answer is the same refusal.

The simplest rule would be to add each byte count to its offset and compare the sum with the file size. I think that is too strict. Some writers give the last strip the same byte count as the others although it holds fewer rows, and an uncompressed strip can be decoded from the bytes its rows need. Refusing such files would break photos that probably open today.

So for uncompressed strips the length I check is the smaller of the stated count and the bytes that the strip's rows take. Change the example to 80 rows, keep 15000 as the count of the second strip, and let the file end at 24200. The raw sum is 30200 and would look cut. The second strip holds 30 rows of 300 bytes, which is 9000, and 15200 plus 9000 is exactly 24200, so the file passes. Tiles are padded to full size and compressed strips cannot be sized from their rows, so for both the stated count stands.

Only the first directory is judged. The loader is called without a page option, so the first picture is presumably the one we decode, and a later page that is damaged should not cost the user a readable photo. For the same reason I look only at the fields that locate pixels. A profile or metadata block that points past the end is not evidence that the picture is incomplete.

Some directories should be left to the decoder. That covers a missing list of offsets or counts, a list in a type I do not read, zero or oversized dimensions, and old-style JPEG compression, whose strip fields are unreliable. A directory that claims more than 4096 entries is more likely a wrong offset than a cut file, so it is passed on too. A strip with a zero count is skipped, because sparse files use that for strips that were never written. In all these cases the check says the file fits, which is exactly what happens to every TIFF now.

The arithmetic needs care because BigTIFF numbers are 64 bits wide. The within helper compares the length with what is left after the offset, so it never adds two numbers from the file. Sides are limited to kMaxPhotoSide, and bits and samples to 16 bits, before they are multiplied. The lists are read in blocks of 1024 values, and a list that runs off the end fails in the block where that happens, so its claimed length never decides how much memory is taken.

The class needs a read that either delivers the bytes or shows that they are not there. The loop that fills mHead for a BMP already does this: it retries on EINTR and continues after a partial read. The other reads are bare pread calls. An interrupted call in the box walk or in webpFits counts as missing data, so an intact file would be refused. The sniffing read would give a negative length and probably name no format at all.

I therefore move that loop into a function, readAt, and use it for the sniffing, the PNG, HEIF and WebP checks, both BMP reads and the new TIFF check. It returns the number of bytes obtained, and that is 0 instead of -1 when the first read fails. The BMP constructor already turned a negative result into 0, and the checks compare with 8, so neither sees a difference. For the sniffing a length of 0 should be as good as -1, since no format can be recognised from no bytes.

What a caller will notice is that openPhotoWithVips returns nullptr for a cut TIFF, with the reason in *why in the same wording as for WebP. The comment in its header names HEIF and WebP as the formats refused this way; it does not become false, but it deserves a mention of TIFF when that header is next touched.

Tests should write a small uncompressed TIFF and cut it inside its last strip and before its directory, in both byte orders and as BigTIFF, and expect the refusal each time. The overstated last strip, a zero-count strip and a two-page file with a cut second page should still open. A tiled and a compressed file, whole and cut, would pin down the branch where the stated count is trusted. Interrupted reads are hard to provoke on a regular file, so I would leave them to review.

@@ -12,6 +12,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <vips/vips.h>
 
 namespace vindrel {
@@ -21,6 +22,23 @@
 std::uint32_t bigEndian32(const unsigned char *b)
 {
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
+}
+
+// Reads size bytes of the file from offset on, going on after interrupted and
+// partial reads, and returns how many it got: fewer than asked only where the
+// file ends or cannot be read.
+std::int64_t readAt(int fd, void *buffer, std::int64_t size, std::int64_t offset)
+{
+    std::int64_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, static_cast<char *>(buffer) + done, size_t(size - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 // The ISO-BMFF brands of still pictures and picture sequences whose primary
@@ -78,7 +96,7 @@
 {
     // Enough for an ftyp box with a few compatible brands.
     std::array<unsigned char, 64> magic{};
-    const ssize_t n = ::pread(file.descriptor(), magic.data(), magic.size(), 0);
+    const std::int64_t n = readAt(file.descriptor(), magic.data(), std::int64_t(magic.size()), 0);
     return photoFormatOfBytes(magic.data(), n);
 }
 
@@ -124,7 +142,7 @@
     if (::fstat(fd, &info) != 0)
         return false;
     const auto readHeader = [fd](std::int64_t offset, unsigned char *header) {
-        return ::pread(fd, header, 8, off_t(offset)) == 8;
+        return readAt(fd, header, 8, offset) == 8;
     };
     return pngChunksFitFile(info.st_size, readHeader, false);
 }
@@ -154,7 +172,7 @@
     unsigned char header[16];
     // Every box takes 8 bytes at least; past a thousand the decoder judges.
     for (int boxes = 0; boxes < 1000 && offset + 8 <= fileSize; ++boxes) {
-        if (::pread(fd, header, sizeof header, off_t(offset)) < 8)
+        if (readAt(fd, header, sizeof header, offset) < 8)
             return false;
         std::int64_t size = std::int64_t(bigEndian32(header));
         if (size == 0) // the last box, up to the end of the file
@@ -175,11 +193,203 @@
 bool webpFits(int fd, std::int64_t fileSize)
 {
     unsigned char header[8];
-    if (::pread(fd, header, sizeof header, 0) != 8)
+    if (readAt(fd, header, sizeof header, 0) != 8)
         return false;
     const std::int64_t riffSize = std::int64_t(header[4]) | std::int64_t(header[5]) << 8 |
                                   std::int64_t(header[6]) << 16 | std::int64_t(header[7]) << 24;
     return riffSize + 8 <= fileSize;
+}
+
+// The fields of a TIFF directory that say where the pixels of its picture
+// stand and how many bytes they take.
+enum class TiffTag : std::uint16_t {
+    ImageWidth = 256,
+    ImageLength = 257,
+    BitsPerSample = 258,
+    Compression = 259,
+    StripOffsets = 273,
+    SamplesPerPixel = 277,
+    RowsPerStrip = 278,
+    StripByteCounts = 279,
+    PlanarConfiguration = 284,
+    TileWidth = 322,
+    TileLength = 323,
+    TileOffsets = 324,
+    TileByteCounts = 325,
+};
+
+// The values of one field: how many bytes each takes, how many there are and
+// where in the file the first one stands. No values when the directory lacks
+// the field or holds it in a type other than a whole number.
+struct TiffField {
+    int valueBytes = 0;
+    std::uint64_t count = 0;
+    std::uint64_t at = 0;
+};
+
+// The first picture of a TIFF or BigTIFF file, known by its directory only.
+class TiffPicture {
+public:
+    TiffPicture(int fd, std::int64_t fileSize) : mFd(fd), mFileSize(std::uint64_t(fileSize)) {}
+
+    // True when the directory, the lists of strips or tiles and the strips or
+    // tiles themselves all end within the file. What is odd in another way is
+    // left to the decoder.
+    bool fits() { return readDirectory() && pixelsFit(); }
+
+private:
+    bool within(std::uint64_t at, std::uint64_t length) const
+    {
+        return at <= mFileSize && length <= mFileSize - at;
+    }
+
+    bool read(std::uint64_t at, unsigned char *buffer, std::uint64_t length) const
+    {
+        return within(at, length) &&
+               readAt(mFd, buffer, std::int64_t(length), std::int64_t(at)) == std::int64_t(length);
+    }
+
+    // A number in the file's own byte order.
+    std::uint64_t number(const unsigned char *b, int bytes) const
+    {
+        std::uint64_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | b[mBigEndian ? i : bytes - 1 - i];
+        return value;
+    }
+
+    bool readDirectory();
+    TiffField field(TiffTag tag) const;
+    bool readValues(const TiffField &field, std::uint64_t from, std::vector<std::uint64_t> *values) const;
+    std::uint64_t valueOf(TiffTag tag, std::uint64_t otherwise) const;
+    bool pixelsFit() const;
+
+    int mFd;
+    std::uint64_t mFileSize;
+    bool mBigEndian = false;
+    bool mBigTiff = false;
+    std::uint64_t mEntriesAt = 0;
+    std::vector<unsigned char> mEntries;
+};
+
+bool TiffPicture::readDirectory()
+{
+    unsigned char header[16];
+    const std::int64_t got = readAt(mFd, header, sizeof header, 0);
+    if (got < 8)
+        return false;
+    mBigEndian = header[0] == 'M';
+    mBigTiff = number(header + 2, 2) == 43;
+    if (mBigTiff && got < 16)
+        return false;
+    const std::uint64_t directoryAt = mBigTiff ? number(header + 8, 8) : number(header + 4, 4);
+    const int countBytes = mBigTiff ? 8 : 2;
+    unsigned char countField[8];
+    if (!read(directoryAt, countField, std::uint64_t(countBytes)))
+        return false;
+    const std::uint64_t entries = number(countField, countBytes);
+    // More fields than any picture has: a wrong offset rather than a cut file.
+    if (entries > 4096)
+        return true;
+    mEntriesAt = directoryAt + std::uint64_t(countBytes);
+    mEntries.resize(std::size_t(entries) * (mBigTiff ? 20 : 12));
+    return read(mEntriesAt, mEntries.data(), mEntries.size());
+}
+
+TiffField TiffPicture::field(TiffTag tag) const
+{
+    const std::size_t entryBytes = mBigTiff ? 20 : 12;
+    const int room = mBigTiff ? 8 : 4; // of the count, and of the values after it
+    for (std::size_t i = 0; i + entryBytes <= mEntries.size(); i += entryBytes) {
+        const unsigned char *entry = mEntries.data() + i;
+        if (number(entry, 2) != std::uint64_t(tag))
+            continue;
+        TiffField found;
+        switch (number(entry + 2, 2)) {
+        case 3: found.valueBytes = 2; break; // SHORT
+        case 4: found.valueBytes = 4; break; // LONG
+        case 16: found.valueBytes = 8; break; // LONG8
+        default: return {};
+        }
+        found.count = number(entry + 4, room);
+        // Values that fit the entry stand in it, others where it points.
+        if (found.count <= std::uint64_t(room / found.valueBytes))
+            found.at = mEntriesAt + i + 4 + std::uint64_t(room);
+        else
+            found.at = number(entry + 4 + room, room);
+        return found;
+    }
+    return {};
+}
+
+// Fills values with those of the field from the given one on; false when they
+// run past the end of the file.
+bool TiffPicture::readValues(const TiffField &field, std::uint64_t from, std::vector<std::uint64_t> *values) const
+{
+    const std::size_t valueBytes = std::size_t(field.valueBytes);
+    std::vector<unsigned char> bytes(values->size() * valueBytes);
+    if (!read(field.at + from * valueBytes, bytes.data(), bytes.size()))
+        return false;
+    for (std::size_t i = 0; i < values->size(); ++i)
+        (*values)[i] = number(bytes.data() + i * valueBytes, field.valueBytes);
+    return true;
+}
+
+// The first value of the field, or the given one when it cannot be had.
+std::uint64_t TiffPicture::valueOf(TiffTag tag, std::uint64_t otherwise) const
+{
+    const TiffField found = field(tag);
+    std::vector<std::uint64_t> value(1);
+    return found.count > 0 && readValues(found, 0, &value) ? value[0] : otherwise;
+}
+
+bool TiffPicture::pixelsFit() const
+{
+    const bool tiled = field(TiffTag::TileOffsets).count > 0;
+    const TiffField offsets = field(tiled ? TiffTag::TileOffsets : TiffTag::StripOffsets);
+    const TiffField counts = field(tiled ? TiffTag::TileByteCounts : TiffTag::StripByteCounts);
+    const std::uint64_t compression = valueOf(TiffTag::Compression, 1);
+    // The strip fields of old-style JPEG (6) are not to be relied on.
+    if (offsets.count == 0 || counts.count == 0 || compression == 6)
+        return true;
+
+    const std::uint64_t width = valueOf(TiffTag::ImageWidth, 0), height = valueOf(TiffTag::ImageLength, 0);
+    const std::uint64_t bits = valueOf(TiffTag::BitsPerSample, 1), samples = valueOf(TiffTag::SamplesPerPixel, 1);
+    const std::uint64_t pieceWidth = tiled ? std::min(valueOf(TiffTag::TileWidth, 0), width) : width;
+    const std::uint64_t pieceRows =
+        std::min(valueOf(tiled ? TiffTag::TileLength : TiffTag::RowsPerStrip, tiled ? 0 : height), height);
+    if (pieceWidth == 0 || pieceRows == 0 || width > std::uint64_t(kMaxPhotoSide) ||
+        height > std::uint64_t(kMaxPhotoSide) || bits > 0xFFFF || samples > 0xFFFF)
+        return true;
+
+    // Samples stored apart (2) have strips or tiles of their own for each.
+    const bool apart = valueOf(TiffTag::PlanarConfiguration, 1) == 2;
+    const std::uint64_t perPlane =
+        (width + pieceWidth - 1) / pieceWidth * ((height + pieceRows - 1) / pieceRows);
+    const std::uint64_t pieces = std::min({offsets.count, counts.count, perPlane * (apart ? samples : 1)});
+    const std::uint64_t rowBytes = (width * bits * (apart ? 1 : samples) + 7) / 8;
+
+    std::vector<std::uint64_t> starts, lengths;
+    for (std::uint64_t from = 0; from < pieces; from += starts.size()) {
+        const std::size_t block = std::size_t(std::min<std::uint64_t>(pieces - from, 1024));
+        starts.resize(block);
+        lengths.resize(block);
+        if (!readValues(offsets, from, &starts) || !readValues(counts, from, &lengths))
+            return false;
+        for (std::size_t i = 0; i < block; ++i) {
+            std::uint64_t length = lengths[i];
+            if (!tiled && compression == 1) {
+                // Some writers give the last strip the byte count of a full
+                // one; only the bytes of its rows have to be there.
+                const std::uint64_t rowsAbove = (from + i) % perPlane * pieceRows;
+                length = std::min(length, rowBytes * std::min(pieceRows, height - rowsAbove));
+            }
+            // A strip or tile of no bytes was never written (a sparse file).
+            if (length > 0 && !within(starts[i], length))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Why a file of the format is refused before its decoder sees it; empty
@@ -199,6 +409,10 @@
     case PhotoFormat::Webp:
         if (!webpFits(file.descriptor(), file.size()))
             return cut.arg(QStringLiteral("WebP"));
+        break;
+    case PhotoFormat::Tiff:
+        if (!TiffPicture(file.descriptor(), file.size()).fits())
+            return cut.arg(QStringLiteral("TIFF"));
         break;
     default: break;
     }
@@ -347,24 +561,16 @@
         *why = QStringLiteral("недостаточно памяти");
         return false;
     }
-    qsizetype done = 0;
-    while (done < mHead.size()) {
-        const ssize_t n = ::pread(mFd, mHead.data() + done, size_t(mHead.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    mHead.resize(done);
+    const std::int64_t got = readAt(mFd, mHead.data(), mHead.size(), 0);
+    mHead.resize(qsizetype(got));
     return true;
 }
 
 BmpPhotoReader::BmpPhotoReader(const InputFile &file) : mFd(file.descriptor()), mFileSize(file.size())
 {
     mHead.resize(34);
-    const ssize_t n = ::pread(file.descriptor(), mHead.data(), size_t(mHead.size()), 0);
-    mHead.resize(n > 0 ? n : 0);
+    const std::int64_t got = readAt(file.descriptor(), mHead.data(), mHead.size(), 0);
+    mHead.resize(qsizetype(got));
     // The descriptor stays ours: Qt reads through it and leaves it open.
     mDevice.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
     mReader.setDevice(&mDevice);
